The test of keys typed before a just-opened menu is exposed tries a single sequence, Right, Down, Right, which ends in a submenu. Nothing checks that one early key is enough, that the keys can end on an entry of a top-level menu, or that an early Escape closes the menu, including a menu that an earlier waiting key has opened. Please cover these cases too. Each should check that nothing happens before the menu is exposed, and which entry, if any, is active afterwards. The existing checks must stay as strict as they are.

The menu test builds a main window with two menus in its bar, the second with a submenu, and opens the first menu through setActiveAction. At that moment the menu's window exists but isExposed() is false. The test then sends Right, Down, Right directly to the main window's handle, checks that the first menu is still the active popup, and finally waits for the submenu to become the active popup with last as its active entry.

That sequence is a good one, because it crosses two further menus that have just been opened, but it is the only one. It always navigates forward and always finishes with a menu open. A mistake that affects a lone key, or a key that closes a menu instead of moving within it, could leave this test passing. The only Escape in it is sent after the submenu has become the active popup, through QTest::keyClick, so it never belongs to the early keys.

Escape matters in its own right. MenuKeys holds keys that arrive while a menu has no answer from the compositor yet, and Escape is a natural key to press after opening a menu by mistake. It is also the one key in these sequences whose correct outcome is that no menu remains. A check that only looks for a particular open menu cannot express that outcome, so the expected result has to include whether a popup is open at all.

I want five further sequences, each starting from the first menu before it is exposed. Down should end on 关于本程序. Right should open the second menu with 微型万年历 active. Right, Down should end on 神奇测试, which is the entry that leads to the submenu. Escape should close the first menu, and Right, Escape should close the second menu after Right has opened it.

The expected entries follow from what the existing sequence already relies on. After Right, the second menu must open with its first entry active, because a single Down then has to reach the submenu's entry for the final Right to open the submenu. Right alone and Right, Down are therefore the two intermediate stops of a path the test already walks. Down on the first menu is simpler still, since that menu has exactly one entry and no entry is active when it opens this way.

Take Right, Down as an example. Today this pair occurs only as the start of the longer sequence, and nothing looks at where it leads. In the new case, directly after the keys are sent the first menu is the active popup and the active entry text is empty. Once events run, Right opens 其他小工具 with 微型万年历 active, Down waits for that menu in turn, and the final text is 神奇测试. If Down were lost, the text would stay at 微型万年历 and the case would fail.

Escape alone is the second example. Directly after it is sent, the first menu must still be the active popup, which shows that the key is waiting. Once events run, activePopupWidget() must become null and the active entry text is empty. The empty text proves nothing by itself here, because it is also empty at the start. The separate condition on whether a popup is open is what shows that Escape acted.

These cases fit a data-driven test, which is how this kind of table is normally written with Qt Test. Each row holds the keys, whether a menu is open at the end, and the text of the active entry. Menu and action pointers cannot go into the table, because the window is created afresh in the test body after the rows exist. Text works instead, because no two entries in this window share one, so the text also identifies the menu that is open.

I considered turning the existing test itself into the table, but that would weaken it. It waits for the submenu to become the active popup and then compares its active action immediately, without a further wait. The Right, Down case cannot be checked that way, because the second menu becomes the active popup before Down has acted. One shared body would have to wait for the entry in every row, so the existing test keeps its own final checks and the new cases get a separate test.

Both tests then need the same window and the same way of sending keys, and copying them would let the two drift apart. I move the menus into a small struct derived from QMainWindow, with the menus and entries as initialised members. The base class is constructed before those members, so calling menuBar() in their initialisers is safe. The menus still belong to the window, so the struct needs no cleanup of its own.

The sending loop becomes a function that takes the window handle and a list of keys. It must keep its essential property: each press and release goes through QCoreApplication::sendEvent, with no event loop in between. If it used QTest::keyClick, events could be processed between keys, the menu could become exposed halfway through, and the cases would no longer test early keys. The comment that explains this belongs with the function, since both tests depend on it.

The new test waits in a deliberate order. It first waits until the presence of a popup matches the row, then until the active entry text matches. For rows that end with a menu open, the first condition is already true at the start, and the second does the real waiting. For the two Escape rows the first condition does the waiting. Neither sequence passes through its expected final state early: 微型万年历 is active on the way to 神奇测试, but only the Right row expects it, and Right is that row's last key.

The checks made before events run are worth repeating in every row. The first menu's window must not be exposed when the keys are sent, otherwise the case would exercise ordinary key delivery. After sending, the first menu must still be the active popup with no active entry. For Down, this last check is what matters, because the same menu is open before and after and only the active entry shows whether the key has acted.

The remaining changes are small. QList is now used by name, so its header should be included directly. The opening comment says that MenuKeys is installed only for its own test, which stops being true with two such tests, so it should speak of tests. Each test still declares its filter before the window, so the window is destroyed while the filter is alive, and the filter goes away at the end of each row.

@@ -2,7 +2,7 @@
  * Tests the application-wide keyboard filters. With EnterKey, Return or keypad Enter clicks only a
  * focused button; with ModalKeeper, a minimised modal dialog comes back. With MenuKeys, keys that
  * arrive before a just-opened menu is exposed still act, in order, once it is. EnterKey and
- * ModalKeeper are installed on the application once for all tests; MenuKeys only for its own test.
+ * ModalKeeper are installed on the application once for all tests; MenuKeys only for its own tests.
  */
 #include "app/enterkey.h"
 #include "app/menukeys.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,39 @@
     QPushButton *button = nullptr;
 };
 
+// A main window with two menus in its bar, the second with a submenu. No two entries share a text,
+// so the text of an entry also tells its menu.
+struct MenuWindow : QMainWindow
+{
+    QMenu *first = menuBar()->addMenu(QStringLiteral("关于"));
+    QAction *about = first->addAction(QStringLiteral("关于本程序"));
+    QMenu *second = menuBar()->addMenu(QStringLiteral("其他小工具"));
+    QAction *calendar = second->addAction(QStringLiteral("微型万年历"));
+    QMenu *sub = second->addMenu(QStringLiteral("神奇测试"));
+    QAction *last = sub->addAction(QStringLiteral("你和他的关系"));
+    QAction *age = sub->addAction(QStringLiteral("猜猜你的年龄"));
+};
+
+// Sends the keys as the platform delivers them: sendEvent delivers each press and release straight
+// to the window's handle, leaving a menu's exposure no chance to arrive in between.
+void sendKeys(QWindow *window, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+}
+
+// The text of the active entry in the active popup menu; empty if there is no such menu or entry.
+QString activeEntry()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QAction *entry = menu ? menu->activeAction() : nullptr;
+    return entry ? entry->text() : QString();
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -57,6 +91,8 @@
     void enterPressesTheFocusedButton();
     void minimisedModalWindowComesBack();
     void keysWaitForTheMenuJustOpened();
+    void heldKeysActOnTheMenu_data();
+    void heldKeysActOnTheMenu();
 };
 
 void tst_Keyboard::initTestCase()
@@ -134,43 +170,66 @@
 {
     MenuKeys keys;
     qApp->installEventFilter(&keys);
-    QMainWindow window;
-    QMenu *first = window.menuBar()->addMenu(QStringLiteral("关于"));
-    first->addAction(QStringLiteral("关于本程序"));
-    QMenu *second = window.menuBar()->addMenu(QStringLiteral("其他小工具"));
-    second->addAction(QStringLiteral("微型万年历"));
-    QMenu *sub = second->addMenu(QStringLiteral("神奇测试"));
-    QAction *last = sub->addAction(QStringLiteral("你和他的关系"));
-    sub->addAction(QStringLiteral("猜猜你的年龄"));
+    MenuWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Activating the bar's first item opens its menu at once, but that menu's window is not
     // exposed until the queued platform answer is handled.
-    window.menuBar()->setActiveAction(first->menuAction());
-    QCOMPARE(QApplication::activePopupWidget(), first);
-    QVERIFY(!first->windowHandle()->isExposed());
-    // Sent as the platform delivers them, with no event processing between.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            // sendEvent delivers each press and release straight to the main window's handle,
-            // leaving the exposure no chance to arrive in between.
-            QCoreApplication::sendEvent(window.windowHandle(), &event);
-        }
-    }
+    window.menuBar()->setActiveAction(window.first->menuAction());
+    QCOMPARE(QApplication::activePopupWidget(), window.first);
+    QVERIFY(!window.first->windowHandle()->isExposed());
+    sendKeys(window.windowHandle(), {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right});
     // None of the keys has acted yet: the first menu is still the active popup and the second
     // stays closed.
-    QCOMPARE(QApplication::activePopupWidget(), first);
-    QVERIFY(!second->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), window.first);
+    QVERIFY(!window.second->isVisible());
 
     // Once events run, the three keys act in order and end in the submenu, with last as its active
     // entry.
-    QTRY_COMPARE(QApplication::activePopupWidget(), sub);
-    QCOMPARE(sub->activeAction(), last);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.sub);
+    QCOMPARE(window.sub->activeAction(), window.last);
     // Escape closes only the submenu, leaving the second menu as the active popup.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::activePopupWidget(), second);
+    QTRY_COMPARE(QApplication::activePopupWidget(), window.second);
+}
+
+void tst_Keyboard::heldKeysActOnTheMenu_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<bool>("menuOpen");
+    QTest::addColumn<QString>("entry");
+
+    // Whether a menu is open once the keys have acted, and the entry then active in it.
+    QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Down} << true << QStringLiteral("关于本程序");
+    QTest::newRow("Right") << QList<Qt::Key>{Qt::Key_Right} << true << QStringLiteral("微型万年历");
+    QTest::newRow("Right, Down")
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down} << true << QStringLiteral("神奇测试");
+    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape} << false << QString();
+    QTest::newRow("Right, Escape") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Escape} << false << QString();
+}
+
+void tst_Keyboard::heldKeysActOnTheMenu()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, menuOpen);
+    QFETCH(QString, entry);
+
+    MenuKeys filter;
+    qApp->installEventFilter(&filter);
+    MenuWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.menuBar()->setActiveAction(window.first->menuAction());
+    QVERIFY(!window.first->windowHandle()->isExposed());
+    sendKeys(window.windowHandle(), keys);
+    // The keys still wait: the first menu is open, with no entry active.
+    QCOMPARE(QApplication::activePopupWidget(), window.first);
+    QCOMPARE(activeEntry(), QString());
+
+    // An empty entry alone would not show that Escape has acted, so the popup is checked first.
+    QTRY_COMPARE(QApplication::activePopupWidget() != nullptr, menuOpen);
+    QTRY_COMPARE(activeEntry(), entry);
 }
 
 QTEST_MAIN(tst_Keyboard)
